The resize tests only ever take the window from one size straight to another. A player who drags an edge passes through sizes in between, and a player who maximises and restores ends where they began. A layout that keeps something from an earlier size would go unnoticed in both cases. Please let a tested change pass through other sizes before its last one, and cover there-and-back trips and multi-step changes. The open pause pop-up and a running game's board should be checked at each size along the way. Existing cases keep their names and checks.

A tested change today is a pair: Change holds `from` and `to`, and Resize calls SetScreenSize once and runs two frames. Each parameter therefore describes a single jump between two different sizes. That is a fair model of a window snapped to a new shape, but a poor one of a window whose edge is dragged, or of one that is maximised and then restored.

The weakness matters because of the kind of fault that resizing code tends to have. A page can lay itself out correctly for the first new size and still keep something from it, such as a shrunken scale, an offset added twice or a remembered height. After one jump the result looks right. The mistake only shows after a second change, and it shows most clearly when the window returns to its starting size and the picture should be the old one again.

The present lines cannot express that case. A parameter with `from` and `to` both at 1280x720 is valid, but Resize would only set the size that the screen already has, so nothing would be exercised. Some record of where the window has been in between is needed.

I therefore give Change a third member, `via`, a vector of sizes that the window takes in order before `to`. It has an empty default initializer, so the existing two-part initializers stay valid and keep their meaning. A there-and-back trip becomes a change whose `from` and `to` are equal and whose `via` holds the other size. A drag becomes a change with several sizes in `via`.

I considered a step count with interpolated sizes instead. It would describe a smooth drag, but not a return to the start or a path that first grows taller and then wider, because interpolation between equal ends never leaves them. An explicit list covers all of these, and the sizes in it can be read directly in the parameter list.

I also considered separate tests for the round trip. They would repeat the set-up and the comparison of the tests that already exist. With the route in the parameter, the tests that call Resize with the target size pick it up without a change of their own. The work of one size change moves to SetScreen, and Resize calls it for each entry of `via` and then for the size it is given. For an empty `via` that is the same SetScreenSize call and the same two frames as before.

I keep two frames for each size on the way, not one. The present Resize relies on two, probably so that every page has seen the new size before anything is read. Giving the intermediate sizes the same treatment means that each is really laid out, and that a check made there rests on the same conditions as the check at the end.

Take 1280x720 to 1280x720 by way of 2560x1080. Under the present lines this route cannot be written, and the nearest pair makes one SetScreenSize call with the size already in force. Under the new lines the screen becomes 2560x1080 for two frames and then 1280x720 for two frames. What is compared afterwards has therefore been laid out for another shape in between.

The pop-up test needs more than a longer route, because it reads the dump only once, after the last size. A pop-up that spills over the edge at an intermediate size would pass. I put its checks in a loop over Way(), which returns the sizes of `via` followed by `to`. The limits come from the loop's size: at 2560x1080 halfH is 168.75 plus 0.5, so 169.25, while back at 1280x720 it is 225.5. The present lines compute only the value for `to`. The count of checked widgets is also asserted at each size, so a dump without the pop-up cannot pass quietly.

The resume step stays after the loop, when the window has its final size. That leaves the stock row check as it is: the table was hidden during the whole route, and it must follow the shape it finds when it is shown again. For a there-and-back trip that shape is the starting one, which is a useful case in itself.

For a running game I add one test that looks at the table at each size on the way. It arranges the late game, lets it settle for half a second and records Board(), which is every list as text with the selection included. After each size it waits half a second, then expects the same text, a whole board, and the top stock card at GamePage::StockY() for that screen. StockY comes down on shorter screens, so a stock left on an earlier size's row is caught wherever the two rows differ.

That test deliberately does not compare a picture of the page between sizes. The page shows a running clock, so a text comparison across a second boundary could fail for reasons unrelated to layout. The lists and the stock's place do not depend on time, and they are what a player would miss first.

The new parameters are two trips from 1280x720 and back, one through the wider 2560x1080 and one through the narrower 960x720. A third goes from 2560x1080 down to 1024x768 in steps, and a fourth goes through 1280x1000 to 2400x1080. Each of the four ends on a size that an existing change already ends on. If one of them fails while the direct change passes, the route is the likely cause.

The generated test names must tell the routes apart, since two of the new changes share both ends and gtest requires unique names. The name generator therefore puts each `via` size between the start and `_to_`, giving for example 1280x720_via_2560x1080_to_1280x720. With an empty `via` the name is built as before, so filters on the existing names still match. PrintTo spells out the route in the same way, because a failure that reads "1280x720 to 1280x720" would explain nothing.

@@ -1,6 +1,7 @@
-// A window that changes shape while the app runs: every screen lays itself out for the new
-// shape as a fresh start at that size would, and a running game keeps its board. Read from
-// the automation dump, headless (the real window is tested in tests/e2e).
+// A window that changes shape while the app runs, in one jump or by way of other sizes:
+// every screen lays itself out for the new shape as a fresh start at that size would,
+// wherever the window has been before, and a running game keeps its board. Read from the
+// automation dump, headless (the real window is tested in tests/e2e).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
     int width, height;
 };
 
+// A window's change of size. `via`: the sizes it takes in between, in order; none for a
+// change in one jump. With `to` the same as `from` the window goes there and back.
 struct Change {
     Size from, to;
+    std::vector<Size> via = {};
 };
 
 std::string Name(const Size& s) {
@@ -33,7 +37,10 @@
 }
 
 void PrintTo(const Change& c, std::ostream* out) {
-    *out << Name(c.from) << " to " << Name(c.to);
+    *out << Name(c.from);
+    for (const Size& s : c.via)
+        *out << " via " << Name(s);
+    *out << " to " << Name(c.to);
 }
 
 class ResizeTest : public ScreenTest, public ::testing::WithParamInterface<Change> {
@@ -46,9 +53,24 @@
         Open(launch);
     }
 
-    void Resize(const Size& size) {
+    // The screen takes `size` in one jump.
+    void SetScreen(const Size& size) {
         app().engine().SetScreenSize(size.width, size.height);
         app().RunFrames(2);
+    }
+
+    // Takes the window to `size` by way of the sizes this change passes.
+    void Resize(const Size& size) {
+        for (const Size& s : GetParam().via)
+            SetScreen(s);
+        SetScreen(size);
+    }
+
+    // The sizes the window takes after the one it opens at, in order; the last one is `to`.
+    static std::vector<Size> Way() {
+        std::vector<Size> way = GetParam().via;
+        way.push_back(GetParam().to);
+        return way;
     }
 
     // What is drawn of the widgets under `root` (their places, sizes, pictures and texts),
@@ -153,8 +175,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// At each size the window takes on its way the board is the one it was, and the stock lies
+// on the row of that size.
+TEST_P(ResizeTest, ARunningGameKeepsItsBoardAtEachSizeOnTheWay) {
+    OpenAt(GetParam().from);
+    if (engine::GameObject* home = app().Find("HomePage")) home->SetActive(false);
+    ArrangeLateGame();
+    Settle(0.5);
+    const auto board = Board();
+    for (const Size& size : Way()) {
+        SetScreen(size);
+        Settle(0.5);
+        EXPECT_EQ(Board(), board) << Name(size);
+        EXPECT_TRUE(BoardIsWhole()) << Name(size);
+        ASSERT_FALSE(page()->washedCardsList.empty()) << Name(size);
+        EXPECT_FLOAT_EQ(page()->washedCardsList.back()->gameObject()->localPosition.y,
+                        GamePage::StockY())
+            << Name(size);
+    }
+}
+
 // A pop-up open while the window changes shape stays whole on the screen, its darkening
-// covering all of it.
+// covering all of it, at each size the window takes.
 TEST_P(ResizeTest, AnOpenPopUpFitsTheNewShape) {
     OpenAt(GetParam().from);
     if (engine::GameObject* home = app().Find("HomePage")) home->SetActive(false);
@@ -162,24 +204,27 @@
     page()->OnPauseRelease(nullptr);
     app().RunSeconds(0.5);
     ASSERT_EQ(Pops(), Names{"PausePop"});
-    Resize(GetParam().to);
-    const json dump = json::parse(BuildDump(app().engine()));
-    const float halfW = 400.5f;
-    const float halfH = 400.f * GetParam().to.height / GetParam().to.width + 0.5f;
-    int checked = 0;
-    for (const auto& o : dump["objects"]) {
-        const std::string path = o["path"];
-        if (path.rfind("PausePop/", 0) != 0 || o["alpha"].get<float>() < 0.02f) continue;
-        const json& r = o["rect"];
-        ++checked;
-        EXPECT_TRUE(r[0] >= -halfW && r[2] <= halfW && r[1] >= -halfH && r[3] <= halfH)
-            << path << " " << r.dump() << " at " << Name(GetParam().to);
-        if (path == "PausePop/bg") {
-            EXPECT_TRUE(r[0] <= -399.5 && r[2] >= 399.5 && r[1] <= -halfH + 1 && r[3] >= halfH - 1)
-                << "the felt covers the screen: " << r.dump();
+    for (const Size& size : Way()) {
+        SetScreen(size);
+        const json dump = json::parse(BuildDump(app().engine()));
+        const float halfW = 400.5f;
+        const float halfH = 400.f * size.height / size.width + 0.5f;
+        int checked = 0;
+        for (const auto& o : dump["objects"]) {
+            const std::string path = o["path"];
+            if (path.rfind("PausePop/", 0) != 0 || o["alpha"].get<float>() < 0.02f) continue;
+            const json& r = o["rect"];
+            ++checked;
+            EXPECT_TRUE(r[0] >= -halfW && r[2] <= halfW && r[1] >= -halfH && r[3] <= halfH)
+                << path << " " << r.dump() << " at " << Name(size);
+            if (path == "PausePop/bg") {
+                EXPECT_TRUE(r[0] <= -399.5 && r[2] >= 399.5 && r[1] <= -halfH + 1 &&
+                            r[3] >= halfH - 1)
+                    << "the felt covers the screen: " << r.dump() << " at " << Name(size);
+            }
         }
-    }
-    EXPECT_GT(checked, 3);
+        EXPECT_GT(checked, 3) << Name(size);
+    }
     // Back on the table, the game page follows the shape too.
     TapObj("PausePop/bg/btnResume");
     app().RunSeconds(0.5);
@@ -212,7 +257,16 @@
     Shapes, ResizeTest,
     ::testing::Values(Change{{1280, 720}, {2560, 1080}}, Change{{2560, 1080}, {1280, 720}},
                       Change{{1280, 720}, {960, 720}}, Change{{1280, 720}, {1280, 1000}},
-                      Change{{2400, 1080}, {1024, 768}}, Change{{1680, 720}, {2400, 1080}}),
+                      Change{{2400, 1080}, {1024, 768}}, Change{{1680, 720}, {2400, 1080}},
+                      // There and back, by a wider and by a narrower shape.
+                      Change{{1280, 720}, {1280, 720}, {{2560, 1080}}},
+                      Change{{1280, 720}, {1280, 720}, {{960, 720}}},
+                      // Dragged smaller step by step; taller first and then wide.
+                      Change{{2560, 1080}, {1024, 768}, {{2048, 1000}, {1536, 880}}},
+                      Change{{1280, 720}, {2400, 1080}, {{1280, 1000}}}),
     [](const ::testing::TestParamInfo<Change>& p) {
-        return Name(p.param.from) + "_to_" + Name(p.param.to);
+        std::string name = Name(p.param.from);
+        for (const Size& s : p.param.via)
+            name += "_via_" + Name(s);
+        return name + "_to_" + Name(p.param.to);
     });
